The physics benchmark casts its vision cones only at a street where nothing moves. In play, policemen look down a street full of moving colliders, and the world has to take in their new positions before the first ray of a frame can be answered. No figure covers that cost today, so a regression there would go unnoticed. We want a fan benchmark in which the crowd of 200 colliders from the trigger step moves before the cones are cast, reporting rays per second and allocations. The existing benchmarks must keep their names and their workloads.

The shared world that OurStreet builds holds nothing but the boxes of Street(), and each of them is added with isStatic set to true. Its own comment says that the ray cast and overlap benchmarks share this world and only query it. So whatever those benchmarks report is the cost of casting into a world that has been settled since before the timing began. The only benchmark with anything moving in it is BM_TriggerStep200, and its loop moves the colliders and then updates trigger contacts, without casting a ray.

That matters because of how the collision world works. Static and moving colliders each sit in their own bounding tree, and a tree is rebuilt at the first query after a shape in it changes. With static boxes only, the moving tree is empty and no rebuild ever falls inside a timed loop of rays. In the game, moving colliders take their transforms in every collision step, so the first cone cast after a step pays for a rebuild, and every ray then has a second tree to search.

I want a benchmark that does what a frame does: move everything once, then cast all the cones. I choose the fan rather than the single ray because the fan is the query a vision cone makes, and that is the load the file's opening comment describes. I expect a rebuild to cost a single ray or a sphere query the same, so one benchmark that includes it should be enough to make a regression in it show.

The crowd for this already exists inside BM_TriggerStep200, written out in its setup and its loop. Copying those lines into a second benchmark would be the quickest way, but the two copies could drift apart, and then the figures would describe different crowds. I move the crowd into a small class, Crowd, which adds its 200 colliders to a given world when constructed and moves them by one frame in Step(). Both benchmarks then use the same colliders on the same paths.

The street has the same problem on a smaller scale. The loop that adds every box as a static collider is written once in OurStreet and once in BM_TriggerStep200, and the new benchmark would need a third copy. AddStreet takes that loop and fills whichever world it is given. OurStreet still builds its world once, on the first call, and returns the same reference.

I considered adding the crowd to the shared world instead, which would need no new benchmark at all. The comment in OurStreet already warns against this: a benchmark that adds or moves colliders would change what the others measure. It would also spoil the ratio of BM_BulletRayTest to BM_Raycast, since the Bullet world would have no crowd to match. The new benchmark therefore gets a world of its own, and I extend that comment to name it.

The trigger benchmark must keep measuring exactly what it measures now, so the order of things in Crowd has to follow the present lines. The generator is still seeded with 200, and each collider still draws its lateral position before its position along the street. The street is still added first and the crowd after it, which keeps the order of addition that trigger contacts are listed by. Step() advances t by 1/60 before it computes any phase, just as the loop does today.

Two colliders show that the paths are the same. Collider 0 is a sphere and a trigger; in the first step t is 1/60, its phase is about 0.0167, and it lands about 0.03 in x and 2.00 in z from its start. Collider 1 is a solid capsule with a phase of about 1.0167, which puts it about 1.70 in x and 1.05 in z from its start. The present loop and Step() both give these offsets, because both add the offset to the stored starting position and not to the last pose.

For the rays, the difference is in the world they meet. Today an iteration over the cones casts 8 times 901, or 7208, rays at 67 static boxes that have not changed. In the new benchmark an iteration casts the same 7208 rays, but first calls SetShape 200 times, so the first fan finds the moving tree out of date and the remaining seven find it fresh. That is one rebuild per iteration, shared over all the cones, as in a frame with eight policemen looking.

Triggers need a word. Every third collider of the crowd is a trigger, which makes 67 triggers and 133 solid colliders. The fan is cast with the default query filter, which skips triggers, so only the solid ones can stop a ray. The triggers still belong to the moving tree and add to the work of rebuilding and walking it, which is also true of trigger zones in the game, so I keep the crowd as it is. All of them have their centres at a height of 1, the height of the cones' origins, so the level rays can really meet them.

The time spent moving the colliders is part of the new figure. I could pause the timer around Step(), but pausing adds an overhead of its own, and SetShape is part of what a frame pays anyway. BM_TriggerStep200 already counts its moves in the same way. The comment on the new benchmark says so, because otherwise somebody might read the difference from BM_RaycastFan as the cost of the rays alone.

The allocation count needs some care, since the steady state is supposed to make none. The world's buffers grow on first use, so I cast every cone once before the count starts, which also builds the moving tree for the first time. Later steps may still bring more colliders near a cone than that first pass did, and a buffer could probably grow once or twice more. Divided by the iterations, that would come out as a tiny fraction, while an allocation on every rebuild would show as at least one per iteration.

The names BM_TriggerStep200 and BM_RaycastFan stay, so recorded figures still line up. The new one is BM_RaycastFanMoving, which does mean that an unanchored benchmark filter for BM_RaycastFan now selects both. A filter for BM_Raycast already matches the fan in the same way, so I find that acceptable. The opening comment gains the new case and says that it has no Bullet counterpart, so that nobody looks for a ratio there.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The contacts counter of BM_TriggerStep200 should match its earlier value for the same number of iterations, since the crowd and its path are unchanged. The new benchmark should report allocs at or very near zero. Its items per second should be rays per second, because it multiplies the iterations by RayCount() as the other fan benchmark does.

@@ -1,6 +1,7 @@
 // Collision speed: our ray casts beside Bullet's generic ray test on the same
-// street of 67 static boxes, a vision cone's fan of 901 rays, sphere
-// overlaps, and a trigger step with 200 moving colliders.
+// street of 67 static boxes, a vision cone's fan of 901 rays (on the street
+// alone and among 200 moving colliders), sphere overlaps, and a trigger step
+// with the same 200 colliders. What moves has no Bullet counterpart here.
 //
 // Both worlds are built from one list of boxes, and both cast the same rays,
 // so BM_BulletRayTest / BM_Raycast is the ratio that docs/performance.md
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -166,18 +168,24 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
+// Adds the boxes of the street to a world of ours, as scenery that never moves.
+void AddStreet(ks::PhysicsWorld& world)
+{
+    for (const StreetBox& box : Street())
+    {
+        world.Add({.shape = ks::MakeBox(PoseOf(box), {}, box.size), .isStatic = true});
+    }
+}
+
 ks::PhysicsWorld& OurStreet()
 {
-    // Built on the first call and then shared by the ray cast and overlap benchmarks, which only
+    // Built on the first call and then shared by the ray cast and overlap benchmarks that only
     // query it. A benchmark that adds or moves colliders needs a world of its own, as
-    // BM_TriggerStep200 has, or it would change what the others measure.
+    // BM_RaycastFanMoving and BM_TriggerStep200 have, or it would change what the others measure.
     static ks::PhysicsWorld world = []
     {
         ks::PhysicsWorld made;
-        for (const StreetBox& box : Street())
-        {
-            made.Add({.shape = ks::MakeBox(PoseOf(box), {}, box.size), .isStatic = true});
-        }
+        AddStreet(made);
         return made;
     }();
     return world;
@@ -188,6 +196,56 @@
     static const std::vector<Cone> cones = Cones();
     return cones;
 }
+
+// 200 moving colliders, a third of them triggers, that wander the street. The seed is fixed, so
+// every benchmark with a crowd has the same one on the same paths. The world must outlive it.
+class Crowd
+{
+public:
+    explicit Crowd(ks::PhysicsWorld& street) : world(street)
+    {
+        std::mt19937 random(200);
+        std::uniform_real_distribution<float> lateral(-9.0f, 9.0f);
+        std::uniform_real_distribution<float> along(-60.0f, 60.0f);
+        for (std::size_t i = 0; i < 200; ++i)
+        {
+            positions.push_back({lateral(random), 1.0f, along(random)});
+            // Shapes alternate while every third collider is a trigger, so triggers come in both
+            // shapes: 0 is a sphere, 3 a capsule. The ids stay in step with positions, index for
+            // index.
+            movers.push_back(
+                world.Add({.shape = ShapeAt(i, positions.back()), .isTrigger = i % 3 == 0}));
+        }
+    }
+
+    // Moves every collider on by one frame of a sixtieth of a second.
+    void Step()
+    {
+        t += 1.0f / 60.0f;
+        for (std::size_t i = 0; i < movers.size(); ++i)
+        {
+            float phase = t + static_cast<float>(i);
+            // Each collider circles its starting point at a radius of 2, shifted by its index so
+            // that they do not move as one. The offset is added to the stored start, not to the
+            // last pose, so no collider drifts out of the street.
+            glm::vec3 offset = glm::vec3(std::sin(phase), 0, std::cos(phase)) * 2.0f;
+            world.SetShape(movers[i], ShapeAt(i, positions[i] + offset));
+        }
+    }
+
+private:
+    static ks::Shape ShapeAt(std::size_t index, glm::vec3 position)
+    {
+        ks::Pose pose{.position = position};
+        return index % 2 == 0 ? ks::MakeSphere(pose, {}, 0.6f)
+                              : ks::MakeCapsule(pose, {}, 0.4f, 1.8f, ks::CapsuleAxis::Y);
+    }
+
+    ks::PhysicsWorld& world;
+    std::vector<ks::ColliderId> movers;
+    std::vector<glm::vec3> positions;
+    float t = 0.0f;
+};
 
 // Rays cast in one iteration over all the cones: 8 times 901 is 7208. Multiplied by the
 // iterations, it makes the reported items per second rays per second.
@@ -274,6 +332,34 @@
 }
 BENCHMARK(BM_RaycastFan);
 
+// The same fans among the crowd: each iteration moves every collider once, as a frame does, and
+// then casts all the cones. The figure includes the moves and the rebuild of the moving tree that
+// the first fan after them sets off. The crowd's triggers sit in that tree but stop no ray.
+void BM_RaycastFanMoving(benchmark::State& state)
+{
+    ks::PhysicsWorld world;
+    AddStreet(world);
+    Crowd crowd(world);
+    std::vector<std::optional<ks::RaycastHit>> results(901);
+    // Every cone once before the count starts, so that the world's buffers have grown.
+    for (const Cone& cone : TheCones())
+    {
+        world.RaycastFan(cone.origin, cone.directions, VIEW_RADIUS, {}, results);
+    }
+    AllocationCount count(state);
+    for (auto _ : state)
+    {
+        crowd.Step();
+        for (const Cone& cone : TheCones())
+        {
+            world.RaycastFan(cone.origin, cone.directions, VIEW_RADIUS, {}, results);
+            benchmark::DoNotOptimize(results.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(RayCount()));
+}
+BENCHMARK(BM_RaycastFanMoving);
+
 void BM_RayBoxTest(benchmark::State& state)
 {
     // A single box and no world around it, so the figure is the cost of the bare ray and box test
@@ -321,49 +407,17 @@
 void BM_TriggerStep200(benchmark::State& state)
 {
     ks::PhysicsWorld world;
-    for (const StreetBox& box : Street())
-    {
-        world.Add({.shape = ks::MakeBox(PoseOf(box), {}, box.size), .isStatic = true});
-    }
-    std::mt19937 random(200);
-    std::uniform_real_distribution<float> lateral(-9.0f, 9.0f);
-    std::uniform_real_distribution<float> along(-60.0f, 60.0f);
-    std::vector<ks::ColliderId> movers;
-    std::vector<glm::vec3> positions;
-    for (int i = 0; i < 200; ++i)
-    {
-        positions.push_back({lateral(random), 1.0f, along(random)});
-        ks::Pose pose{.position = positions.back()};
-        ks::Shape shape = i % 2 == 0 ? ks::MakeSphere(pose, {}, 0.6f)
-                                     : ks::MakeCapsule(pose, {}, 0.4f, 1.8f, ks::CapsuleAxis::Y);
-        // Shapes alternate while every third collider is a trigger, so triggers come in both
-        // shapes: 0 is a sphere, 3 a capsule. The ids stay in step with positions, index for
-        // index.
-        movers.push_back(world.Add({.shape = shape, .isTrigger = i % 3 == 0}));
-    }
+    AddStreet(world);
+    Crowd crowd(world);
     ks::TriggerChanges changes;
     changes.entered.reserve(512);
     changes.exited.reserve(512);
     world.UpdateTriggerContacts(changes);
-    float t = 0.0f;
     std::size_t contacts = 0;
     AllocationCount count(state);
     for (auto _ : state)
     {
-        t += 1.0f / 60.0f;
-        for (std::size_t i = 0; i < movers.size(); ++i)
-        {
-            float phase = t + static_cast<float>(i);
-            // Each collider circles its starting point at a radius of 2, shifted by its index so
-            // that they do not move as one. The offset is added to the stored start, not to the
-            // last pose, so no collider drifts out of the street.
-            ks::Pose pose{.position =
-                              positions[i] + glm::vec3(std::sin(phase), 0, std::cos(phase)) * 2.0f};
-            ks::Shape shape = i % 2 == 0
-                                  ? ks::MakeSphere(pose, {}, 0.6f)
-                                  : ks::MakeCapsule(pose, {}, 0.4f, 1.8f, ks::CapsuleAxis::Y);
-            world.SetShape(movers[i], shape);
-        }
+        crowd.Step();
         world.UpdateTriggerContacts(changes);
         contacts += world.TriggerContacts().size();
     }
